The properties fuzz harness does not check which key a line sets. It compares the file read from disk with the same lines applied one by one, but both sides rely on the program's own line handling, so a wrong key order, a missed letter case or a wrongly changed value goes unnoticed. The harness should work out independently what each line within the length bound does to the four properties and fail when the program disagrees. It should also try the input's text behind each key in varying letter case, so that key handling is exercised on every run.

The harness reads the input as a file and compares the result with `lineByLine`, which it fills by calling `ApplyPropertiesLine` for each line within `kLongestPropertiesLine`. That is a good test of line splitting and of the length bound. It says little about the meaning of a line, because `ReadBlockProperties` most likely calls the same function for its lines. If that function picks the wrong key, both sides of `SameProperties` are wrong in the same way and the check holds.

The parts underneath are covered unevenly. `IntegerAfterLastColon` has an independent counterpart in `ExpectedInteger`. `TextBetweenLastQuotes` is only checked for not containing a quote, and a function that always returned an empty text would satisfy that. The round trip catches the coarse mistakes, but the fixture writer produces one orderly layout, so lines that hold two keys or a key in unusual letter case are left to the comparison that cannot judge them.

The contract is precise enough to write down a second time. The header says that a line sets the first of `"Name":`, `"Mode"`, `"UniqueID"`, `"CreatorName"` that it holds, in any letter case, and that a line without any of them changes nothing. "First" has to mean first in that list and not first in the line. The round trip confirms this: a creator named `Mode` makes its line count as a mode line, although `"CreatorName"` stands further to the left. The same harness puts no guard on the block's name, which fits `"Name":` being looked for before the others.

I therefore add `ApplyExpected`, which lowers the line once and tests the four quoted keys in that order. It takes integers from the existing `ExpectedInteger` and texts from a new `ExpectedText`. Calling the program's own `TextBetweenLastQuotes` there would be shorter, but it would bring back the weakness I want to remove, because an error in that helper would again appear on both sides.

`ExpectedText` walks back from the end of the line to the last quote and then on to the one before it. When either is missing it returns an empty text. The boundary cases are a line that is a single quote, where the second walk reaches the start and the result is empty, and a line of two adjacent quotes, where the substring has length zero. For `"a"` the first walk stops with `end` at 3, the second with `start` at 1, and the substring is the single character `a`. The loop compares this with `TextBetweenLastQuotes` for every line, and the older check for a stray quote stays beside it.

Take a file with the one line `"CreatorName": "Mode"`, and suppose the program looked for the creator before the mode. Under the present lines the file gives `CreatorName` the value `Mode`, `lineByLine` gets the same, and the comparison passes. Under the new lines the reference sees `"mode"` first, reads the integer after the last colon as 0 because no digit follows, and leaves `CreatorName` empty. The two property sets then differ and the harness stops on that line.

I keep a second property set, `expected`, alongside `lineByLine` and compare the two after every line. Comparing only once at the end would be cheaper, but a later line could overwrite a wrong value and hide the fault. The comparison per line also lets the message quote the line that went wrong. Updating `expected` in place avoids copying two strings for each line, which matters a little for an input with many short lines.

The reference must respect the length bound in the same way. A line longer than `kLongestPropertiesLine` is skipped for `lineByLine`, so it has to be skipped for `expected` too. I put both calls under the same condition. The integer and text helpers are still checked on long lines, because they take any line and their contract names no bound.

A reference alone does not help much if the inputs rarely contain a key. Random mutation probably needs a long time to produce a quoted `"UniqueID"` unless the corpus or a dictionary supplies it. So I also put the input's first line behind each of the four keys, with `LineWithKey`, and apply the result directly. This needs no further file writes. The low bit of each leading input byte decides whether the letter at that position changes its case, so an empty input leaves the keys in their usual spelling.

For the input `7`, the present lines see one line without a key, and every property stays at its default. Under the new lines the byte `7` has its low bit set, so the first letter of each key changes case. The built lines are `"name": 7`, `"mode": 7`, `"uniqueID": 7` and `"creatorName": 7`. The second must set `Mode` to 7 and the third `UniqueID` to 7. The first must set `Name` to `name`, since the key's own quotes are the last two in the line, and the fourth must set `CreatorName` to `creatorName` for the same reason. That looks odd, but it follows from the stated rule, so the reference should reproduce it.

These built lines start from properties that already hold recognisable values, not from defaults. With defaults, a program that wrongly cleared another property or set it to 0 would look correct. Starting from a name, a creator, mode 3 and unique id 4 makes such a side effect visible. The first line is not stripped of quotes either, since a value that itself contains `"Mode"` or `"Name":` is what tests the order of the keys.

The value behind a built key is cut to `longestValue`, which leaves 32 bytes of the bound free. The longest prefix, `"CreatorName": ` with its space, takes 15 bytes, so no built line exceeds the bound. The round trip needs the same constant, so I compute it ahead of both uses. Nothing about the written name and creator changes.

`NamesAKey` already contains a lambda that lowers text, and `ApplyExpected` needs the same operation. I turn the lambda into a function, `LowerCase`, that both use, and `NamesAKey` still accepts the same two names. The list of properties at the top of the harness has to mention the new ones, because it is where a reader looks up what a failure means. What remains to be done is to run the existing corpus through the harness, since any disagreement there would point either to a fault in the program or to a contract that says less than it should.

@@ -6,10 +6,15 @@
 //    the bound counts as a line without a key;
 //  - integers after the last colon read as the decimal number they spell, held at the 64-bit
 //    limits when they spell a larger one;
+//  - the text between the last two quotes is the one found by long hand;
+//  - a line sets the value of the first of "Name":, "Mode", "UniqueID", "CreatorName" that it
+//    holds, in any letter case, and leaves the other values alone; so does the input's first line
+//    put behind each of these keys, in letter case that the input picks;
 //  - round trip: a properties file written by the fixture writer, with a name and creator taken
 //    from the input, reads back as what was written.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <string>
@@ -63,17 +68,46 @@
       std::clamp<__int128>(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
 }
 
+// The characters between the last two quotes, by long hand: back from the end to each of them.
+std::string_view ExpectedText(std::string_view line) {
+  size_t end = line.size();
+  while (end > 0 && line[end - 1] != '"') --end;
+  if (end == 0) return {};
+  size_t start = end - 1;
+  while (start > 0 && line[start - 1] != '"') --start;
+  if (start == 0) return {};
+  return line.substr(start, end - 1 - start);
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool NamesAKey(std::string_view text) {
-  const auto lower = [](std::string_view t) {
-    std::string out(t);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  return lower(text) == "mode" || lower(text) == "uniqueid";
+  const std::string lower = LowerCase(text);
+  return lower == "mode" || lower == "uniqueid";
 }
 
 bool SameProperties(const BlockProperties& a, const BlockProperties& b) {
   return a.Name == b.Name && a.CreatorName == b.CreatorName && a.Mode == b.Mode && a.UniqueID == b.UniqueID;
+}
+
+// One line applied by long hand. The keys are tried in this order wherever they stand in the
+// line: "CreatorName": "Mode" is a line of the mode.
+void ApplyExpected(std::string_view line, BlockProperties& properties) {
+  const std::string lower = LowerCase(line);
+  const auto holds = [&lower](std::string_view key) { return lower.find(key) != std::string::npos; };
+  if (holds("\"name\":")) {
+    properties.Name = ExpectedText(line);
+  } else if (holds("\"mode\"")) {
+    properties.Mode = ExpectedInteger(line);
+  } else if (holds("\"uniqueid\"")) {
+    properties.UniqueID = ExpectedInteger(line);
+  } else if (holds("\"creatorname\"")) {
+    properties.CreatorName = ExpectedText(line);
+  }
 }
 
 // Text for a quoted value: the input's bytes without quotes and line ends.
@@ -83,6 +117,21 @@
     if (c != '"' && c != '\r' && c != '\n') text += c;
   }
   return text;
+}
+
+constexpr std::array<std::string_view, 4> kPropertyKeys = {"Name", "Mode", "UniqueID", "CreatorName"};
+
+// A line with the key in front and the value behind it as it is. The low bit of each of the
+// value's first bytes tells whether the key's letter at that place changes its case.
+std::string LineWithKey(std::string_view key, std::string_view value) {
+  std::string line = "\"";
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool otherCase = i < value.size() && (value[i] & 1) != 0;
+    line += otherCase ? static_cast<char>(key[i] ^ 0x20) : key[i];
+  }
+  line += "\": ";
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -100,17 +149,39 @@
   FUZZ_CHECK_MSG(linesSeen == lines.size(), "the hook ran " + std::to_string(linesSeen) + " times for " +
                                                 std::to_string(lines.size()) + " lines");
   BlockProperties lineByLine;
+  BlockProperties expected;
   for (const std::string_view line : lines) {
-    if (line.size() <= customblocks::kLongestPropertiesLine)
+    if (line.size() <= customblocks::kLongestPropertiesLine) {
       customblocks::ApplyPropertiesLine(line, lineByLine);
+      ApplyExpected(line, expected);
+    }
     FUZZ_CHECK(customblocks::IntegerAfterLastColon(line) == ExpectedInteger(line));
     FUZZ_CHECK(customblocks::TextBetweenLastQuotes(line).find('"') == std::string_view::npos);
+    FUZZ_CHECK(customblocks::TextBetweenLastQuotes(line) == ExpectedText(line));
+    FUZZ_CHECK_MSG(SameProperties(lineByLine, expected),
+                   "a line sets other values than its key's: " + std::string(line));
   }
   FUZZ_CHECK_MSG(SameProperties(*read, lineByLine), "the file reads otherwise than its lines");
+
+  // Leaves room in the line for the key and the punctuation.
+  const size_t longestValue = customblocks::kLongestPropertiesLine - 32;
+
+  // The first line behind each key, applied to properties that all have a value already, so that
+  // a value changed by mistake shows.
+  const std::string_view firstLine =
+      lines.empty() ? std::string_view() : lines.front().substr(0, longestValue);
+  for (const std::string_view key : kPropertyKeys) {
+    const std::string line = LineWithKey(key, firstLine);
+    BlockProperties applied{.Name = "a name", .CreatorName = "a creator", .Mode = 3, .UniqueID = 4};
+    BlockProperties appliedByHand = applied;
+    customblocks::ApplyPropertiesLine(line, applied);
+    ApplyExpected(line, appliedByHand);
+    FUZZ_CHECK_MSG(SameProperties(applied, appliedByHand),
+                   "a line built around a key sets other values than its key's: " + line);
+  }
 
   // Round trip through the fixture writer: name and creator from the two halves of the input,
   // short enough for their lines to be read.
-  const size_t longestValue = customblocks::kLongestPropertiesLine - 32;
   BlockProperties written;
   written.Name = QuotableText(text.substr(0, std::min(size / 2, longestValue)));
   written.CreatorName = QuotableText(text.substr(size / 2, longestValue));
